The design surface tests check the outcome of a gesture unevenly. One drag compares the grid's Left and Top, another only Left, the resize never reads the bounds line, and the cancelled drag and the Move Right command never read the grid. A drag, resize or Move Right is also never followed by a second one, so a surface that starts from stale bounds would go unnoticed. After these gestures, the control, the grid's four bounds cells and the bounds line should be checked together, and repeated gestures covered. Existing checks must stay as strict.

These tests exist to show that a gesture on the design form leaves three things in agreement: the control's own bounds, the bounds cells in the property grid, and the bounds text of the main window. At present each test picks its own part of that agreement. After the drag of `edtEmail` the test reads the control, the Left and Top cells and the text. After the drag of `lstCountry` it reads the control and the Left cell. After the resize of `memNotes` it reads the control and the Width and Height cells.

The omissions follow no rule. The escape test reads the control and the bounds text but no grid cell, so a grid that kept a half-finished position after a cancelled drag would pass. The Move Right test reads the rectangle of the blocks and the bounds text, but neither the control's own bounds nor the grid. A regression in one display is therefore caught for one gesture and missed for the next.

The second gap is repetition. The drag, the resize and the Move Right click each happen once per test, always from the initial bounds. A surface that remembered where a control was when it was first selected, and did not refresh that after a move, would give the right answer the first time and a wrong one the second. People using a designer nudge the same control again and again, so that is the more realistic use.

I want one helper that states the whole outcome. `ExpectShownAt` takes a control and a rectangle and compares the control's bounds, the four grid cells and the bounds text. Spelling out six comparisons in each test would work too, but that is how the present unevenness arises: each copy is shortened a little differently. I put the control's name and the expected bounds into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and says little about which expectation broke.

The grid part is a helper of its own, `ExpectGridShows`, since there are places where the grid and the control should not be compared with the bounds text. During a drag the text follows the frame while the grid keeps the old values. In the alignment test two controls are selected, and I do not know from this code how the text is worded for more than one control, so there I compare only the cells.

Coordinates need care. The control's bounds and the grid use the parent's client coordinates, whereas the bounds text uses those of the design form. For the edits the two coincide, which the existing expectations with 96 and 56 confirm, but for `btnCancel` they do not, because it lies on a button bar. The helper therefore converts the position through the parent's `ClientToScreen` and the form's `ScreenToClient`. I go through the parent and not the control's own client origin, since a list box has a frame outside its client area and its origin could be offset by the border.

The click on `btnCancel` can say something sharper as well. The test already proves that the text converts to form coordinates, by comparing the converted Top with the property. It does not say what the grid shows for the same button. The grid lists the properties themselves, so it should show the values relative to the bar, and one call to `ExpectGridShows` with the button's `GetBoundsRect` pins that down next to the conversion.

A plain click deserves its own case, because a press also begins a drag. The new test clicks `edtEmail`, `lstCountry` and `btnCancel` in turn, takes the bounds before each click and expects the same bounds afterwards, with eight handles on the control. This covers a release at the point of the press being applied as a move, and a grid that still shows the previous object after the selection changes.

For the first drag, take `edtEmail` at 96, 88 with size 260 by 23, and a pointer that goes from 20, 10 to 40, 18. While the button is down the present lines expect the Left cell to be "96"; the new lines expect all four cells to read 96, 88, 260 and 23. After the release the present lines expect "116" and "96" in the Left and Top cells; the new lines also expect "260" and "23" in the Width and Height cells, which would reveal a move that changed the size on display.

For repetition I drag the same edit twice. The first drag is 20 right and 8 down, giving 116, 96. The second is 28 left and 4 up, giving 88, 92. If the second drag started from the initial 96, 88 it would end at 68, 84, so the two outcomes cannot be confused. Both use the press without Alt and the moves with Alt that the existing tests use, so that snapping does not come into it and the press behaves exactly as it does there. The small `DragBy` helper keeps that sequence in one place.

The resize is harder to state exactly, since the handle is picked by Tag 4 and the expected rectangle alone does not tell which corner that is. I avoid guessing: the new case drags the handle by -9 and -3, requires that width and height both differ from 260 and 23, and requires grid and text to agree with whatever the control now has. It then drags the same handle back by 9 and 3 and expects exactly 96, 88, 260, 23. That holds for any corner, and it fails if the handle stays behind or the second resize starts from old bounds. I look the handle up again before the second drag, because the blocks may rebuild their handles after a resize. The lookup moves out of the memo test into `CornerOf`, which gives null for an unselected control, so the `ASSERT_NE` reports it instead of a crash.

The cancelled drag gets a follow-up too. The existing test shows that Escape followed by the release leaves `edtName` at 96, 56. It does not show that the surface is ready for work again. The new case cancels a move in the same way and then drags by 20 and 8, expecting 116, 64. Any leftover of the cancelled offset of 40 and 30 would show up in that result, and a surface that still thought itself cancelled would leave the edit where it was.

Move Right is simplest: the first click takes the edit to 104 and a second one should take it to 112, with the rectangle of the blocks following both times. The alignment test gains a check that `edtName` itself stays at 96, 56. Today the test only compares the two edits with each other and reads the Top cell. Reading all four cells there relies on the grid showing a value that two selected objects share, which the present check of Top already shows for one property.

No existing expectation gets weaker. Where an individual comparison disappears, the helper makes the same comparison with the same value and adds the others. The control's rectangle is compared as text in the helper, which is just as strict because the text holds left, top, width and height, and a failure prints numbers instead of the bytes of a `TRect`. What remains to be confirmed by running the suite is that the grid refreshes after Move Right as it does after a drag; the existing comment that the grid reads the control itself suggests that it does.

@@ -49,7 +49,48 @@
     }
     return count;
   }
-
+  // The corner handle of a selected control, or null when the control is not selected. The handles
+  // are components of the blocks, and their Tag tells them apart.
+  TShape* CornerOf(const TControl* AControl) const {
+    TBlocks* blocks = BlocksOf(AControl);
+    if (blocks == nullptr) return nullptr;
+    for (int i = 0; i < blocks->ComponentCount(); ++i)
+      if (auto* s = As<TShape>(blocks->Components(i)); s != nullptr && s->GetTag() == 4) return s;
+    return nullptr;
+  }
+  // Drags the control itself, with Alt held during the move so that nothing snaps.
+  static void DragBy(TControl* AControl, int DX, int DY) {
+    Press(AControl, 20, 10);
+    Move(AControl, 20 + DX, 10 + DY, {ssAlt});
+    Release(AControl, 20 + DX, 10 + DY, mbLeft, {ssAlt});
+  }
+
+  // The main window's wording of the bounds of one control.
+  static std::string BoundsLine(const TRect& R) {
+    return "Left " + std::to_string(R.Left) + ", Top " + std::to_string(R.Top) + ", Width " +
+           std::to_string(R.Width()) + ", Height " + std::to_string(R.Height());
+  }
+  // The control's bounds in the design form's coordinates, whatever its parent.
+  TRect InForm(const TControl* AControl) const {
+    const TPoint at = Design()->ScreenToClient(
+        AControl->GetParent()->ClientToScreen({AControl->GetLeft(), AControl->GetTop()}));
+    return Bounds(at.X, at.Y, AControl->GetWidth(), AControl->GetHeight());
+  }
+  // The grid's four bounds cells show R.
+  void ExpectGridShows(const TRect& R) const {
+    EXPECT_EQ(Cell("Left"), std::to_string(R.Left));
+    EXPECT_EQ(Cell("Top"), std::to_string(R.Top));
+    EXPECT_EQ(Cell("Width"), std::to_string(R.Width()));
+    EXPECT_EQ(Cell("Height"), std::to_string(R.Height()));
+  }
+  // The control, selected alone, has the bounds R in its parent, and both the grid and the bounds
+  // line show them. The rectangles are compared as text, so a failure prints readable numbers.
+  void ExpectShownAt(const TControl* AControl, const TRect& R) const {
+    SCOPED_TRACE(AControl->GetName() + " expected at " + BoundsLine(R));
+    EXPECT_EQ(BoundsLine(AControl->GetBoundsRect()), BoundsLine(R));
+    ExpectGridShows(R);
+    EXPECT_EQ(Main->GetBoundsText(), BoundsLine(InForm(AControl)));
+  }
 };
 
 TEST_F(DesignSurfaceTest, AClickedControlShowsItsHandles) {
@@ -66,6 +107,20 @@
   // Top is relative to the button bar; the difference proves that the bounds line converts to form
   // coordinates rather than copying the property.
   EXPECT_NE(at.Y, Control("btnCancel")->GetTop());
+  // The grid lists the properties themselves, so it stays relative to the button bar.
+  ExpectGridShows(Control("btnCancel")->GetBoundsRect());
+}
+
+TEST_F(DesignSurfaceTest, AClickAloneMovesNothingAndShowsTheClickedControl) {
+  // A press begins a drag, so a release at the same point must not count as a move.
+  for (const char* name : {"edtEmail", "lstCountry", "btnCancel"}) {
+    TControl* control = Control(name);
+    const TRect before = control->GetBoundsRect();
+    ClickOn(name);
+    ExpectShownAt(control, before);
+    EXPECT_EQ(ShownHandles(control), 8) << name;
+    EXPECT_TRUE(Design()->OverlayFrames().empty()) << name;
+  }
 }
 
 TEST_F(DesignSurfaceTest, DraggingAControlMovesItAtTheReleaseAndTheGridShowsIt) {
@@ -79,13 +134,20 @@
   // The pointer went from (20, 10) to (40, 18), so the frame lies 20 right and 8 down of the
   // edit's 96, 88. The grid reads the control itself and keeps 96 until the release.
   EXPECT_EQ(Main->GetBoundsText(), "Left 116, Top 96, Width 260, Height 23") << "the line follows the frame";
-  EXPECT_EQ(Cell("Left"), "96");
+  ExpectGridShows(Bounds(96, 88, 260, 23));
   Release(edit, 40, 18, mbLeft, {ssAlt});
-  EXPECT_EQ(edit->GetBoundsRect(), Bounds(116, 96, 260, 23));
-  EXPECT_EQ(Cell("Left"), "116");
-  EXPECT_EQ(Cell("Top"), "96");
-  EXPECT_EQ(Main->GetBoundsText(), "Left 116, Top 96, Width 260, Height 23");
-  EXPECT_TRUE(Design()->OverlayFrames().empty());
+  ExpectShownAt(edit, Bounds(116, 96, 260, 23));
+  EXPECT_TRUE(Design()->OverlayFrames().empty());
+}
+
+TEST_F(DesignSurfaceTest, ASecondDragStartsWhereTheFirstEnded) {
+  TControl* edit = Control("edtEmail");
+  DragBy(edit, 20, 8);
+  ExpectShownAt(edit, Bounds(116, 96, 260, 23));
+  // From the initial 96, 88 this would end at 68, 84.
+  DragBy(edit, -28, -4);
+  ExpectShownAt(edit, Bounds(88, 92, 260, 23));
+  EXPECT_EQ(ShownHandles(edit), 8);
 }
 
 TEST_F(DesignSurfaceTest, APressOnAnUnselectedControlSelectsAndDragsItAtOnce) {
@@ -97,8 +159,7 @@
   Release(list, 25, 30, mbLeft, {ssAlt});
   // No click comes first: the press both selects and starts the drag. The pointer moved by 5 and
   // 10, which takes the list from 96, 120 to 101, 130 at an unchanged size.
-  EXPECT_EQ(list->GetBoundsRect(), Bounds(101, 130, 260, 74));
-  EXPECT_EQ(Cell("Left"), "101");
+  ExpectShownAt(list, Bounds(101, 130, 260, 74));
   EXPECT_EQ(ShownHandles(list), 8);
   EXPECT_TRUE(Design()->OverlayFrames().empty());
 }
@@ -106,17 +167,29 @@
 TEST_F(DesignSurfaceTest, DraggingAHandleResizesTheControl) {
   TControl* memo = Control("memNotes");
   ClickOn("memNotes");
-  TShape* corner = nullptr;
-  // This has to follow the click, as BlocksOf gives null for an unselected control. The handles
-  // are components of the blocks, and their Tag tells them apart.
-  TBlocks* blocks = BlocksOf(memo);
-  for (int i = 0; i < blocks->ComponentCount(); ++i)
-    if (auto* s = As<TShape>(blocks->Components(i)); s != nullptr && s->GetTag() == 4) corner = s;
+  // This has to follow the click, as an unselected control has no handles.
+  TShape* corner = CornerOf(memo);
   ASSERT_NE(corner, nullptr);
   Drag(corner, 4, 4, -28, 12, 3, mbLeft, {ssAlt});
-  EXPECT_EQ(memo->GetBoundsRect(), Bounds(228, 212, 200, 110));
-  EXPECT_EQ(Cell("Width"), "200");
-  EXPECT_EQ(Cell("Height"), "110");
+  ExpectShownAt(memo, Bounds(228, 212, 200, 110));
+}
+
+TEST_F(DesignSurfaceTest, AHandleDraggedBackRestoresTheBounds) {
+  TControl* edit = Control("edtEmail");
+  ClickOn("edtEmail");
+  TShape* corner = CornerOf(edit);
+  ASSERT_NE(corner, nullptr);
+  Drag(corner, 4, 4, -9, -3, 3, mbLeft, {ssAlt});
+  EXPECT_NE(edit->GetWidth(), 260);
+  EXPECT_NE(edit->GetHeight(), 23);
+  ExpectShownAt(edit, edit->GetBoundsRect());
+  // Looked up again, in case the resize made new handles. It has to lie at the new corner, and the
+  // second resize has to start from the new bounds, for the way back to end at the old ones.
+  corner = CornerOf(edit);
+  ASSERT_NE(corner, nullptr);
+  Drag(corner, 4, 4, 9, 3, 3, mbLeft, {ssAlt});
+  ExpectShownAt(edit, Bounds(96, 88, 260, 23));
+  EXPECT_EQ(ShownHandles(edit), 8);
 }
 
 TEST_F(DesignSurfaceTest, MultiSelectClicksAddAndRemove) {
@@ -151,7 +224,9 @@
   // edtName, selected first, is the reference. Both edits already share Left 96 and their size, so
   // the visible change is Top, from 88 to 56.
   EXPECT_EQ(email->GetBoundsRect(), Control("edtName")->GetBoundsRect());
-  EXPECT_EQ(Cell("Top"), "56") << "the grid shows the aligned bounds";
+  EXPECT_EQ(Control("edtName")->GetBoundsRect(), Bounds(96, 56, 260, 23)) << "the reference stays";
+  // The grid shows the aligned bounds, which the two edits now share.
+  ExpectGridShows(Bounds(96, 56, 260, 23));
 }
 
 TEST_F(DesignSurfaceTest, TypingIntoADesignedEditChangesNothing) {
@@ -171,7 +246,13 @@
   // The button shifts the start-up selection by 8, from 96 to 104. The blocks keep a rectangle of
   // their own, which has to follow the control.
   EXPECT_EQ(blocks->GetDragRect(), Bounds(104, 56, 260, 23));
-  EXPECT_EQ(Main->GetBoundsText(), "Left 104, Top 56, Width 260, Height 23");
+  ExpectShownAt(Control("edtName"), Bounds(104, 56, 260, 23));
+  // A second click goes on from there.
+  Click(Main->GetMoveRightButton(), 10, 10);
+  blocks = BlocksOf(Control("edtName"));
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_EQ(blocks->GetDragRect(), Bounds(112, 56, 260, 23));
+  ExpectShownAt(Control("edtName"), Bounds(112, 56, 260, 23));
 }
 
 TEST_F(DesignSurfaceTest, EscapeDuringADragPutsEverythingBack) {
@@ -183,10 +264,22 @@
   // the snapping.
   KeyPress(nullptr, VK_ESCAPE);
   Release(edit, 60, 40);
-  EXPECT_EQ(edit->GetBoundsRect(), Bounds(96, 56, 260, 23));
-  EXPECT_TRUE(Design()->OverlayFrames().empty());
-  EXPECT_EQ(ShownHandles(edit), 8);
-  EXPECT_EQ(Main->GetBoundsText(), "Left 96, Top 56, Width 260, Height 23");
+  ExpectShownAt(edit, Bounds(96, 56, 260, 23));
+  EXPECT_TRUE(Design()->OverlayFrames().empty());
+  EXPECT_EQ(ShownHandles(edit), 8);
+}
+
+TEST_F(DesignSurfaceTest, ADragAfterACancelledOneStartsAfresh) {
+  TControl* edit = Control("edtName");
+  Press(edit, 20, 10);
+  Move(edit, 60, 40);
+  KeyPress(nullptr, VK_ESCAPE);
+  Release(edit, 60, 40);
+  // Neither the cancelled offset of 40 and 30 nor the cancelling itself carries over.
+  DragBy(edit, 20, 8);
+  ExpectShownAt(edit, Bounds(116, 64, 260, 23));
+  EXPECT_TRUE(Design()->OverlayFrames().empty());
+  EXPECT_EQ(ShownHandles(edit), 8);
 }
 
 }  // namespace
